Some cursor tests about converting typed runs into the caller's block cannot fail when they should. The refusal test offers a block far smaller than the run, so a target that outlives its null call would go unnoticed, and after a refused call the walk stops without looking at the block. The in-place minimum is summed over the sources, so one source that never uses the block can hide behind the others. We want a wrongly kept target to show up, and the in-place minimum to hold for each source that the comparison walks. The library's behaviour stays as it is.

The test of refused targets declares `unsigned char block[64]` and builds `long_run` as 0x8000 elements of four bytes, which its comment describes as two chunks. For the case that is taken, it ends the target with a null one, walks on, and expects that no `MOXR_EVENT_NUMBERS` chunk has its data inside `block`. That reads like a check that the null target works, but I think it cannot fail.

The reason is where a converted chunk belongs. The event test helper accepts a chunk in a block only at its elements' place, that is, at the block's start plus the number of earlier elements times their width. The first chunk is probably decoded together with the BEGIN event, before any target can be set, so only the second chunk could use the block. If the two chunks are equal halves, the second one begins 0x4000 elements, or 65536 bytes, into the run. A block of 64 bytes has no room there, so the chunk comes from elsewhere whether or not the null call did anything.

The refused cases have a different hole. When `c.taken` is false, the present loop compares the return value and closes the context at once. A cursor that answered false but kept the pointer would pass. The call after a chunk is the most interesting of these, because the rest of the long run is still to come at that moment.

The third weakness is in `expect_same_as_tree`. It adds `blocks.in_place` over memory, stream and callback, and the caller requires `3 * 0x2000`, which is 0x6000. Suppose two sources deliver 0x4000 elements in place and the third delivers none. The sum is 0x8000, so the check passes although one source never used the block. If the function returns the smallest count instead, the result is 0, and a minimum of 0x2000 fails as it should.

Returning the minimum is strictly stronger than the old check: if each of the three sources reaches 0x2000, their sum reaches 0x6000 as well. I prefer this to an expectation inside the helper, because the helper also serves calls without blocks and documents whose runs are too short for a second chunk. Only the caller knows which documents must land in place. The minimum starts at the largest `size_t`, so the first source always replaces it, and the function's comment has to describe the new result.

For the refusal test I make the block as large as the whole run, 0x8000 * 4 bytes, so every element has a place in it. I also fill it with 0xEE before each case. The payload of the long run is 0x02 throughout, so a conversion that writes into the block changes it even if the event's `data` points somewhere else. Comparing the block with an untouched copy therefore catches stray writes, while counting the elements whose chunk lies in the block catches wrongly placed data. I compare with `==` inside `EXPECT_TRUE`, because otherwise a failure would try to print two large vectors.

Each case then walks on to the end of the input through one small helper, whether the target was taken or refused. The helper looks at `data` only for NUMBERS events, because for other kinds I should not assume that the field means anything. Walking to the end also lets me require `MOX_PROBLEM_NO_VALUE`, the problem kind that the library header assigns to input that ends before another value begins. A refused call that disturbed the walk would probably leave a different problem there, so this pins down that the refusal has no side effect.

Enlarging the block is not quite enough, because the same silent failure could return if someone later shortens the run or changes the chunk size. I therefore add the opposite case: the same run and the same block, with the target left set. There at least one element must come in the block, and the block must no longer equal the untouched copy. I require only more than zero elements, since the exact split between chunks belongs to the cursor and not to this test.

With the present lines, a cursor that ignored the null target would pass: the second chunk does not fit in 64 bytes, so `in_block` is false. With the larger block, the same faulty cursor would put that chunk at its place in the block, the count would be above zero, and the comparison with the 0xEE copy would fail too. A correct cursor gives a count of 0 and an unchanged block.

The expected answers in the case table stay as they are, and so does the check that a null context refuses a target, which only takes the block's new form. The new code needs `<algorithm>` for `std::min` and `<vector>` for the block. These tests rely on the documented rule that a null target ends the last one, so if one of them fails, the cursor is the first place to look.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Walks and tree reads agree from every source: the value, the problem with
 // its offset, and the bytes consumed. With into_blocks, the walks convert
 // typed runs into blocks of their own (none written past); gives the
-// elements that came in place, over every source.
+// elements that came in place from the source where they were fewest.
 size_t expect_same_as_tree(const std::string &bytes, bool into_blocks = false) {
-    size_t in_place = 0;
+    size_t fewest_in_place = size_t(-1);
     for (Source source : {Source::memory, Source::stream, Source::callback}) {
         SCOPED_TRACE(source_name(source));
         Read tree;
@@ -33,9 +35,9 @@
         EXPECT_EQ(problem.offset, tree.problem.offset);
         EXPECT_EQ(total, tree.total);
         for (const auto &block : blocks.blocks) EXPECT_EQ(block.back(), 0) << "written past a block";
-        in_place += blocks.in_place;
-    }
-    return in_place;
+        fewest_in_place = std::min(fewest_in_place, blocks.in_place);
+    }
+    return fewest_in_place;
 }
 
 struct EventCase {
@@ -155,15 +157,30 @@
     for (const std::string &bytes : documents) {
         const size_t in_place = expect_same_as_tree(bytes, true);
         if (&bytes == &documents[0] || &bytes == &documents[4]) {
-            EXPECT_GE(in_place, size_t(3 * 0x2000)) << "the run after its first chunk comes in place";
+            EXPECT_GE(in_place, size_t(0x2000)) << "the run after its first chunk comes in place from each source";
         }
     }
 }
 
+// Walks on to the end of the input; gives the elements whose NUMBERS chunk
+// lies in the block.
+size_t elements_in_block(moxr_context_t *ctx, const std::vector<unsigned char> &block) {
+    size_t elements = 0;
+    moxr_event_t e;
+    while (moxr_next_event(ctx, &e)) {
+        if (e.kind != MOXR_EVENT_NUMBERS) continue;
+        const unsigned char *at = static_cast<const unsigned char *>(e.data);
+        if (at >= block.data() && at < block.data() + block.size()) elements += e.count;
+    }
+    return elements;
+}
+
 // A target is taken only right after the BEGIN_ARRAY of a counted run of
-// numbers that goes on; a null one ends the last.
+// numbers that goes on; a null one ends the last. The block has room for
+// the whole long run, so that a target kept by mistake shows in it.
 TEST(Cursor, NumbersTargetRefusedElsewhere) {
-    unsigned char block[64];
+    const std::vector<unsigned char> untouched(0x8000 * 4, 0xEE); // no byte of the long run's elements
+    std::vector<unsigned char> block;
     const std::string long_run = bytes_of({"[$l#l", 0, 0, 0x80, 0}) + std::string(0x8000 * 4, '\x02'); // two chunks
     struct Case {
         std::string bytes;
@@ -183,17 +200,29 @@
                                                reinterpret_cast<const uint8_t *>(c.bytes.data()) + c.bytes.size());
         moxr_event_t e;
         for (int i = 0; i < c.events_before; ++i) ASSERT_TRUE(moxr_next_event(ctx, &e));
-        EXPECT_EQ(moxr_set_numbers_target(ctx, block, sizeof block), c.taken) << c.events_before;
-        if (c.taken) { // ended by a null target: nothing more lands in the block
+        block = untouched;
+        EXPECT_EQ(moxr_set_numbers_target(ctx, block.data(), block.size()), c.taken) << c.events_before;
+        if (c.taken) { // ended by a null target
             EXPECT_FALSE(moxr_set_numbers_target(ctx, nullptr, 0));
-            while (moxr_next_event(ctx, &e)) {
-                const bool in_block = e.data >= block && e.data < block + sizeof block;
-                EXPECT_FALSE(e.kind == MOXR_EVENT_NUMBERS && in_block);
-            }
         }
+        // Refused or ended: nothing lands in the block, and the walk goes on.
+        EXPECT_EQ(elements_in_block(ctx, block), 0u) << c.events_before;
+        EXPECT_TRUE(block == untouched) << c.events_before;
+        EXPECT_EQ(moxr_get_problem(ctx).kind, MOX_PROBLEM_NO_VALUE) << c.events_before;
         moxr_close_context(ctx);
     }
-    EXPECT_FALSE(moxr_set_numbers_target(nullptr, block, sizeof block));
+
+    // The same target left set does get elements of the long run.
+    const uint8_t *begin = reinterpret_cast<const uint8_t *>(long_run.data());
+    moxr_context_t *ctx = moxr_open_memory(begin, begin + long_run.size());
+    moxr_event_t e;
+    ASSERT_TRUE(moxr_next_event(ctx, &e));
+    block = untouched;
+    EXPECT_TRUE(moxr_set_numbers_target(ctx, block.data(), block.size()));
+    EXPECT_GT(elements_in_block(ctx, block), 0u);
+    EXPECT_FALSE(block == untouched);
+    moxr_close_context(ctx);
+    EXPECT_FALSE(moxr_set_numbers_target(nullptr, block.data(), block.size()));
 }
 
 // Untyped arrays of numbers long enough to be taken in a run, longer than
